The condition tests check the parameter parsers and the condition rows separately. The parameter of a row is a value written out in the case, so no test takes the word a script would contain and follows it to the row's answer. If a parser and its row stop agreeing on what a value means, the tests for each half can still pass. Please cover that path for characters, types, sides, locators, sets and the character, level and area flags. Each of these needs a word that makes the row answer 1 and one that makes it answer 0.

The class comment describes two halves. A parser turns a word into an integer or a pointer, and a condition later receives that value as its parameter. `Eval` covers only the second half: it takes `param` as a finished `intptr_t` and hands it to the condition. Whoever writes a case has to know what the parser would have produced and write that value down.

That leaves the meaning of the value stated twice, once as a parser's expected answer and once as a row's input. Suppose someone changes `GameAIParseFlag` to answer a bit number instead of a mask and adjusts the parser's expectation to match. A row case that passes `0x80000000` by hand still succeeds, although a script that says "31" now asks about something else. What is missing is a check where the parser's answer itself is the row's input.

I want a small helper next to `Eval` that takes a parser and a word, calls the parser on the fixture's `level` and passes the result on through `Eval`. Building on `Eval` keeps its rule that a negative object index means a level script with a null instance. The word goes along as the text argument too, because a row has room for both and should get the text that its parameter came from. `Eval` keeps its signature, so the calls that use it are unaffected.

The alternative is to give the row cases in the preceding test a parser column. Most of those cases are probably about a character's state and not about a word, so the column would be empty more often than not. A separate test with one prepared world is easier to read: the state is set once, and only the word, the runner and the row vary. It also shows that the word makes the difference, since two words asked about the same state get different answers.

Take the level flag. Today, `Eval(GameAICondCheckLevelFlag, -1, intptr_t(0x80000000u))` with bit 31 set in `record.levelFlags` gives 1, and no parser is involved. With the helper, the word "31" goes through `GameAIParseFlag`, becomes `0x80000000` and gives 1 on the same record. The word "30" becomes `0x40000000`, finds its bit clear and gives 0. The second answer matters as much as the first, because a row that always answered 1 would satisfy the first alone.

The character rows have an edge worth pinning. `GameAICondIsOnScreen` run by `PLAIN` with the word "guard" must answer for the guard, who is on screen, so it gives 1. The word "nobody" parses to 0, which the row treats as no name given, so it answers for `PLAIN` and gives 0. For the locator, "post_2" names nothing in the fixture and must not match a guard whose respawn locator is `post_1`. For the character flags, I set all eight bits of the byte: "3" is then found, while "9" lies beyond the byte and gives 0.

State needs some care. `AreaFlagWord` and `GameObjectsLiveSetMask` are globals, and this test leaves both non-zero once it has prepared its world. `SetUp` clears them for the next test of this class, but a test of another class in the same program could still see the leftover bits. I therefore set both back to zero at the end of the test. The checks are `EXPECT_FLOAT_EQ`, which do not leave the test body, so the reset is reached even when one of them fails.

The test chooses the parser for each row itself, so it shows that the two functions agree on the value. Whether `GameAIConditionTable` pairs the same two functions is a separate question, and it still has to be checked against the table. Two comments also need to change: the file header should mention words taken through the parsers, and the class comment should say that `Eval` uses a written-out value while the new helper gets its value from a parser.

@@ -1,6 +1,6 @@
 // The condition rows and their parameter parsers: each parser with a good, an unknown and no name, the
-// rows' answers for a character and their defaults in a level script, a group leader that lives on in
-// its members, and the arena sector of the boss that runs away.
+// rows' answers for a character, for words taken through the parsers and their defaults in a level
+// script, a group leader that lives on in its members, and the arena sector of the boss that runs away.
 #include <cmath>
 #include <functional>
 
@@ -18,7 +18,8 @@
 
 // Calls condition functions and their parameter parsers directly, without running a script, and
 // compares the numbers they answer. A parser turns a word into an integer or a pointer; a
-// condition later receives that value as its parameter, which P and Eval imitate here. The fixture
+// condition later receives that value as its parameter. P and Eval imitate that with a value the
+// case writes out, and EvalWord takes the value from a parser instead. The fixture
 // points the world at its own level and save record, and the cases write into shared object
 // records and global words, so state has to be rebuilt between cases. The remaining tests walk the
 // whole condition table as a level script would, then look at a group's life state and at a sector
@@ -51,6 +52,11 @@
     // for a running script.
     float Eval(Condition condition, int object, intptr_t param = 0, const char* text = nullptr) {
         return condition(&level, object < 0 ? nullptr : &table[object].ai.instance, Ai(object), text, param);
+    }
+    // The whole way of a script's word: the parser makes the parameter of it, and the row gets that
+    // parameter together with the word.
+    float EvalWord(Condition condition, int object, Parser parser, const char* word) {
+        return Eval(condition, object, parser(&level, word), word);
     }
     // Lets pointers and plain numbers share one integer column, both as expected parser answers
     // and as condition parameters.
@@ -243,6 +249,47 @@
     SetUp();  // the fixture's own tear-down follows
 }
 
+TEST_F(GameAICond, AScriptWordReachesItsRowThroughTheParser) {
+    // One state for all cases, so that only the word, the runner and the row decide the answer.
+    GameObject& guard = table[GUARD];
+    guard.onScreen = 1;
+    guard.kindFlags |= GOK_BADDIE;
+    guard.ai.respawnLocator = &locators[1];
+    record.characterFlags[GUARD] = 0xff;
+    record.levelFlags = 0x80000000u;
+    AreaFlagWord = 0x4;
+    GameObjectsLiveSetMask = 0x3;
+    const struct {
+        const char* what;
+        Condition condition;
+        int runner;
+        Parser parser;
+        const char* word;
+        float expected;
+    } cases[] = {
+        {"named character", GameAICondIsOnScreen, PLAIN, GameAIParseCharacter, "guard", 1.0f},
+        {"unknown name asks the runner", GameAICondIsOnScreen, PLAIN, GameAIParseCharacter, "nobody", 0.0f},
+        {"own type", GameAICondIAmA, CREATURE_A, GameAIParseTypeName, "TYPE005", 1.0f},
+        {"another type", GameAICondIAmA, CREATURE_B1, GameAIParseTypeName, "TYPE005", 0.0f},
+        {"side baddie", GameAICondSide, GUARD, GameAIParseSide, "baddie", 1.0f},
+        {"side not baddie", GameAICondSide, CREATURE_A, GameAIParseSide, "baddie", 0.0f},
+        {"character flag", GameAICondCheckFlag, GUARD, GameAIParseFlag, "3", 1.0f},
+        {"character flag past the byte", GameAICondCheckFlag, GUARD, GameAIParseFlag, "9", 0.0f},
+        {"level flag", GameAICondCheckLevelFlag, -1, GameAIParseFlag, "31", 1.0f},
+        {"level flag clear", GameAICondCheckLevelFlag, -1, GameAIParseFlag, "30", 0.0f},
+        {"area flag", GameAICondCheckAreaFlag, -1, GameAIParseFlag, "2", 1.0f},
+        {"area flag clear", GameAICondCheckAreaFlag, -1, GameAIParseFlag, "3", 0.0f},
+        {"set alive", GameAICondIsSetAlive, GUARD, GameAIParseSet, "1", 1.0f},
+        {"set not alive", GameAICondIsSetAlive, GUARD, GameAIParseSet, "2", 0.0f},
+        {"locator", GameAICondRespawnLocatorIs, GUARD, GameAIParseLocator, "post_1", 1.0f},
+        {"unknown locator", GameAICondRespawnLocatorIs, GUARD, GameAIParseLocator, "post_2", 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(EvalWord(c.condition, c.runner, c.parser, c.word), c.expected) << c.what;
+    // Both are globals, and tests outside this class do not clear them.
+    AreaFlagWord = 0;
+    GameObjectsLiveSetMask = 0;
+}
+
 TEST_F(GameAICond, ALevelScriptGetsEachRowsDefault) {
     // Without lead characters, a row cannot fall back on a player when it has no character of its
     // own.
